The skip tests open a screen, make the player's first move and wait for the skip to light. They do not look at what the skip does before that move, so a skip that lights on an untouched screen still passes, although the table says the first move starts the countdown. Please have the tests leave each screen in the table alone for as long as a skip is given to light, and check that it lights only where the task itself starts it. The table should say which screens those are. The existing checks must stay as strict.

The parameterised test sets the row's progress keys, runs `carry` when there is one, opens the screen, and then calls `row.firstMove(*this)` at once. Only after that does it wait up to 1100 ticks for `Lit(row.skip)`. The comment on `firstMove` says that the move starts the skip's countdown, but nothing checks that claim. The wait only proves that the skip is lit at some moment after the move, and the move need not be the cause.

The gap shows most clearly with a faulty screen. Suppose `ProfSafe` armed its skip as it opened. Today the test clicks `t0`, waits, finds `SkipProfSafe` lit and goes on to press it, so that part of the test passes exactly as it does for a correct screen. The player, however, would be offered a way past a puzzle that nobody has touched, which is what the countdown from the first move is there to prevent.

The table also hides a distinction that such a check needs. `FerrandArm` and `VillageLandingStage` carry an empty lambda as their first move, because their skip lights once the task is before the player. An empty lambda still makes a `std::function` that converts to true, so the test cannot tell these two rows from one where the player really has to act. If both rows hold `{}` instead, the function is empty and `row.firstMove` itself answers the question. `carry` already follows this convention: it is left as `{}` where nothing is carried, and it is tested before the call. I prefer that to a separate boolean column, which could contradict the move beside it.

The existing test must then guard its call, because calling an empty `std::function` throws `std::bad_function_call`. With the guard, the two rows behave as before: nothing is done between opening the screen and waiting for the skip.

The new check is a second test over the same rows. It opens the task, makes no move, waits, and expects the result to equal `!row.firstMove`. For `ProfSafe` the move is set, so the expected value is false, and a skip that lights unprompted gives true and fails. For `FerrandArm` the move is empty, so the expected value is true, and the skip has to light without help. One comparison therefore covers both kinds of row. I could have skipped the two rows without a move, but the comparison checks them too, and it catches a row whose move is left out by mistake.

The length of the wait matters. A look at the button right after opening would prove little, because the countdown takes time: the puzzle windows normally show the skip about 192 ticks after it is armed, and the museum plan fills a bar for some 1000. A skip wrongly armed at opening would still be dark at that point. The idle wait therefore has to be as long as the wait in which a skip is expected to light. I want both tests to share one helper with the 1100 limit in it, so that the two cannot drift apart if the limit is ever raised.

I considered asking `Armed()` instead of waiting, which would be much quicker. It reports the state of the `CPuzzleSceneWindow` only, and the landing stage may not be one. The museum plan's own bar may not go through that flag either. What the player sees is the button, and the existing test already judges by `Lit`, so I stay with that.

Waiting on an idle screen has a trap of its own. `Lit` searches the top modal window, so a box over the screen would make the skip look dark. The shared wait keeps calling `CloseBoxes` before each look, as the present one does. A screen that moved on by itself would also leave no lit skip behind, and the check would then pass for the wrong reason. For that reason the new test also expects the actual screen to still be the row's screen at the end.

Setting the keys, carrying the items and opening the screen are now needed twice, so I move them into the parameterised fixture together with the wait. The order stays keys, then `carry`, then `Open`, because the items have to be in hand before the screen opens. The checks after the press, on the greyed skip and on the counter, are not touched, and neither is the limit of 1100 ticks.

The price is run time. Each row with a first move now idles through the full 1100 ticks, since a correct skip never ends that wait early. I accept this, because a shorter wait would not cover the museum plan. The opening comment and the comment on `firstMove` should state the new rule, so that whoever adds a row knows when to leave the move empty.

@@ -1,5 +1,6 @@
 // Every screen that offers Skip, opened as the game opens it with its task
-// before the player: once the player's first move has lit the skip, the
+// before the player: the skip stays unlit while the player makes no first
+// move, unless the task itself starts its countdown; once it is lit, the
 // skip pressed greys it at once, and it stays grey while the end plays out
 // (a boat standing built, a door sliding open, pieces gliding home, found
 // things fading in) up to the words that end the task; a counter of what
@@ -48,7 +49,8 @@
     std::vector<std::pair<const char*, const char*>> keys;
     // What the player carries in, before the screen opens.
     std::function<void(SkipScreen&)> carry;
-    // The player's first move, which starts the skip's countdown.
+    // The player's first move, which starts the skip's countdown; none where
+    // the task starts it by itself, once it is before the player.
     std::function<void(SkipScreen&)> firstMove;
     // The text that counts what is left, when the screen has one.
     const char* counter = nullptr;
@@ -209,7 +211,7 @@
          s.Carry("tapadokorong");
          s.Carry("uvegvago");
      },
-     [](SkipScreen&) {}},
+     {}},
     {"DarkRoomPuzzle",
      EScreen::DarkRoomPuzzle,
      "SkipDrPuzzle",
@@ -257,7 +259,7 @@
      {},
      [](SkipScreen& s) { s.CarryAway("scrap1"); },
      "itemleft"},
-    {"VillageLandingStage", EScreen::VillageLandingStage, "SkipLSBoat", kBoatStage, {}, [](SkipScreen&) {}},
+    {"VillageLandingStage", EScreen::VillageLandingStage, "SkipLSBoat", kBoatStage, {}, {}},
     {"BoatEngine",
      EScreen::BoatEngine,
      "SkipBE",
@@ -337,26 +339,40 @@
 
 void PrintTo(const TSkipRow& row, std::ostream* out) { *out << row.name; }
 
-class SkipScreens : public SkipScreen, public ::testing::WithParamInterface<TSkipRow> {};
+class SkipScreens : public SkipScreen, public ::testing::WithParamInterface<TSkipRow> {
+protected:
+    // The row's screen opened with its task before the player.
+    void OpenTask()
+    {
+        const TSkipRow& row = GetParam();
+        for (const auto& [key, value] : row.keys)
+            TGameState::GetInstance()->SetState(key, value);
+        if (row.carry)
+            row.carry(*this);
+        Open(row.screen);
+    }
+
+    // Whether the row's skip lights in the time any skip takes: the museum
+    // plan's fills a bar of its own for some 1000 ticks.
+    bool SkipLights()
+    {
+        return TickUntil(
+            [this] {
+                CloseBoxes();
+                return Lit(GetParam().skip);
+            },
+            1100);
+    }
+};
 
 TEST_P(SkipScreens, TheSkipGoesGreyTheMomentItsTaskIsDoneAndItsWordsAgreeWithTheCounter)
 {
     const TSkipRow& row = GetParam();
-    for (const auto& [key, value] : row.keys)
-        TGameState::GetInstance()->SetState(key, value);
-    if (row.carry)
-        row.carry(*this);
-    Open(row.screen);
-    row.firstMove(*this);
+    OpenTask();
+    if (row.firstMove)
+        row.firstMove(*this);
     ASSERT_FALSE(HasFatalFailure());
-    // The museum plan's skip fills a bar of its own for some 1000 ticks.
-    ASSERT_TRUE(TickUntil(
-        [&] {
-            CloseBoxes();
-            return Lit(row.skip);
-        },
-        1100))
-        << "the skip never lit";
+    ASSERT_TRUE(SkipLights()) << "the skip never lit";
     ClickAt(CentreOf(FindInTopModal(row.skip)));
     EXPECT_FALSE(Lit(row.skip)) << "the tick after the skip";
     for (int tick = 0; tick < 600 && Game().GetActualScreen() == ScreenId(row.screen); ++tick) {
@@ -375,6 +391,14 @@
     }
 }
 
+TEST_P(SkipScreens, WithNoMoveMadeTheSkipLightsOnlyWhereTheTaskStartsIt)
+{
+    const TSkipRow& row = GetParam();
+    OpenTask();
+    EXPECT_EQ(SkipLights(), !row.firstMove) << "whether the skip lit with no move made";
+    EXPECT_EQ(Game().GetActualScreen(), ScreenId(row.screen));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SkipScreens, ::testing::ValuesIn(kSkipScreens),
                          [](const ::testing::TestParamInfo<TSkipRow>& info) { return std::string(info.param.name); });
 
